When the user corrects a stretch of work and the action's total comes out the same, nothing that follows the action hears of it. Splitting a stretch does this, and so does moving one to another hour at the same length. The comment on splitting promises the opposite. Whoever shows an action should be told after every correction the ledger accepts, whether or not the spent time moved; the action store then counts as changed too. A refused correction must still announce nothing, and the results the callers get back must stay as they are.

The four corrections (`change_stretch`, `split_stretch`, `remove_stretch` and `add_stretch`) all end in `follow_ledger` when the ledger answers `Problem::None`. That function computes the sum of the action's counted seconds and returns at once when `action->spent_seconds == sum`. The call to `changed_quietly`, which tells the store's listeners, comes after that return. So a correction is announced only if it moves the total, although the comment in `split_stretch` says the action is told nonetheless.

Take an action whose only stretch runs from 10:00 to 11:00 with 3600 counted seconds, and split it at 10:20. The ledger shares the seconds by the clock, so the parts hold 1200 and 2400, and the sum is 3600 again. Under the present lines the comparison is true and the function returns silently. Under the new lines `spent_seconds` is set to 3600, the value it already had, and `changed_quietly` runs. Moving the same stretch to 14:00 to 15:00 behaves alike: the length is equal, so today there is no notice, and afterwards there is one. Shortening it to half an hour gives 1800 and is announced both before and after.

The ledger has listeners of its own, so a page that lists stretches can follow those. A view that listens only to the action store has no such signal, however, and it is probably the one the comment in `split_stretch` has in mind. After a split or a move, the work behind the action has different times even though its total does not.

The shortest remedy would be to drop the early return from `follow_ledger`. I prefer not to, because that function is a private member that also serves cases other than the user's corrections, probably including the away-time path. There, silence for an unchanged total is reasonable, since it avoids a needless notice and a needless save. I therefore leave its comparison in place and give the corrections their own step, `follow_correction`, which always tells. The clamp of the 64-bit sum to `INT32_MAX` is needed in both, so it moves into `ledger_sum`, and the two cannot drift apart.

The three corrections of an existing stretch also repeat the same sequence: look up the action's identifier, ask the ledger, follow on success, return the answer. I put that sequence into one template, `correct`, which takes the ledger call as a lambda. The order matters, and there it is written once: the identifier must be read before the ledger acts, because a removed stretch can no longer be asked for its action, and it is copied as a value so that no pointer into the ledger outlives the call. `add_stretch` has its action at hand, so it calls `follow_correction` directly. All the helpers stay in the anonymous namespace and take `Globals&` or the ledger as a parameter, so the class declaration does not change.

The edge cases keep their present outcome. For an unknown stretch the identifier is 0, the ledger refuses, and its answer goes back without a notice; removing the same stretch twice still yields `NoSuchStretch` the second time. If the action has been deleted while its stretches remain, `find` returns null and `follow_correction` leaves quietly, as `follow_ledger` does.

There is one side effect to accept. `changed_quietly` also marks the action store as changed, so a split now leads to that store being saved even though the total in it is the same. The store's method for telling without marking is protected, and one extra save after a deliberate user action costs little. Neither the action's `modified` time nor its record state moves. Listeners already receive this kind of notice when a correction alters the total, so they should cope with it here as well.

A test should subscribe to the action store, split a stretch, and expect a `Changed` notice for its action with `spent_seconds` unchanged. A second case should move a stretch without altering its length and expect the same. A third should attempt a correction the ledger refuses, such as an end before the start, and expect no notice.

@@ -9,9 +9,29 @@
 
 namespace {
 
-int32_t stretch_action(const ZorvoLedgerMgr& ledger, int32_t id) {
-  const Stretch* s = ledger.find(id);
-  return s ? s->action_id : 0;
+// The sum of the action's counting stretches, as far as the action's record can hold it.
+int32_t ledger_sum(const ZorvoLedgerMgr& ledger, int32_t action_id) {
+  return static_cast<int32_t>(std::min<int64_t>(ledger.counted_seconds(action_id), INT32_MAX));
+}
+
+// The user corrected the action's stretches: whoever shows the action is told even when the sum
+// stays as it was (a split, a stretch moved whole), since the stretches behind it changed.
+void follow_correction(Globals& g, int32_t action_id) {
+  Action* action = g.actions.find(action_id);
+  if (!action) return;  // deleted since: its stretches still say where the time went
+  action->spent_seconds = ledger_sum(g.ledger, action_id);
+  g.actions.changed_quietly(action);
+}
+
+// Makes one correction of the stretch `id`, and its action follows unless the ledger refused.
+// The action is looked up first: a removed stretch can no longer name it.
+template <class Edit>
+ZorvoLedgerMgr::Problem correct(Globals& g, int32_t id, Edit edit) {
+  const Stretch* s = g.ledger.find(id);
+  const int32_t action_id = s ? s->action_id : 0;
+  const ZorvoLedgerMgr::Problem p = edit();
+  if (p == ZorvoLedgerMgr::Problem::None) follow_correction(g, action_id);
+  return p;
 }
 
 }  // namespace
@@ -19,8 +39,7 @@
 void WorkSession::follow_ledger(int32_t action_id) {
   Action* action = m_g.actions.find(action_id);
   if (!action) return;  // deleted since: its stretches still say where the time went
-  const auto sum =
-      static_cast<int32_t>(std::min<int64_t>(m_g.ledger.counted_seconds(action_id), INT32_MAX));
+  const int32_t sum = ledger_sum(m_g.ledger, action_id);
   if (action->spent_seconds == sum) return;
   action->spent_seconds = sum;
   m_g.actions.changed_quietly(action);
@@ -28,31 +47,21 @@
 
 ZorvoLedgerMgr::Problem WorkSession::change_stretch(int32_t id, CxZonedTime start,
                                                     CxZonedTime end) {
-  const int32_t action_id = stretch_action(m_g.ledger, id);
-  const ZorvoLedgerMgr::Problem p = m_g.ledger.change(id, start, end);
-  if (p == ZorvoLedgerMgr::Problem::None) follow_ledger(action_id);
-  return p;
+  return correct(m_g, id, [&] { return m_g.ledger.change(id, start, end); });
 }
 
 ZorvoLedgerMgr::Problem WorkSession::split_stretch(int32_t id, CxZonedTime at) {
-  // The sum stays as it was; the action is told nonetheless, so that what shows it follows.
-  const int32_t action_id = stretch_action(m_g.ledger, id);
-  const ZorvoLedgerMgr::Problem p = m_g.ledger.split(id, at);
-  if (p == ZorvoLedgerMgr::Problem::None) follow_ledger(action_id);
-  return p;
+  return correct(m_g, id, [&] { return m_g.ledger.split(id, at); });
 }
 
 ZorvoLedgerMgr::Problem WorkSession::remove_stretch(int32_t id) {
-  const int32_t action_id = stretch_action(m_g.ledger, id);
-  const ZorvoLedgerMgr::Problem p = m_g.ledger.remove(id);
-  if (p == ZorvoLedgerMgr::Problem::None) follow_ledger(action_id);
-  return p;
+  return correct(m_g, id, [&] { return m_g.ledger.remove(id); });
 }
 
 ZorvoLedgerMgr::Problem WorkSession::add_stretch(const Action& action, CxZonedTime start,
                                                  CxZonedTime end) {
   const ZorvoLedgerMgr::Problem p = m_g.ledger.add(action.id, start, end);
-  if (p == ZorvoLedgerMgr::Problem::None) follow_ledger(action.id);
+  if (p == ZorvoLedgerMgr::Problem::None) follow_correction(m_g, action.id);
   return p;
 }
 
